The pan-zoom page shows the numbers of one point at a time, start or end. To compare the two, or to make the picture hold still, the user has to switch the combo box back and forth, remember three numbers and type them again. Please show the top, left and zoom stored for the point that is not chosen, below the fields. Add a button there that gives the chosen point the same three numbers and names the point they come from. Without a slide, the text should be empty and the button disabled.

The page has one set of three fields, `top_`, `left_` and `zoom_`, and the combo box decides whether they show the start key or the end key. A movement is the difference between two keys, yet only one of them is on screen at any time. `LoadSlide` calls `ShowKey` for `ChosenPoint()` and stops there, and `KeyChosen` replaces the numbers shown with those of the newly chosen key. So whoever wants to relate the end to the start must carry the other numbers in their head.

The most common case is also the clumsiest one. A picture that should not move needs equal keys, and a small movement is easiest to make by starting from equal keys and changing one number. Fitting a slide to the frame already makes the end key equal to the start key. Once the user changes the start afterwards, though, this page offers no way back except typing the same values a second time.

Take a slide whose start and end both hold top 60, left 80 and zoom 100. The user sets the start to top 100, left 40 and zoom 120 and picks "end". Today the fields then show 60, 80 and 100, and nothing on the page mentions 100, 40 and 120 any more. With the new text, the page reads "At the start point: 100 pixels from the top, 40 pixels from the left, zoom at 120%". The button beneath it says "Same as start", and pressing it leaves 100, 40 and 120 in the fields and in the end key.

I considered a second set of editable fields, so that both keys could be typed side by side. That would rework the whole page: the combo box, `shownRow_` and the storing in `KeyChosen` exist because the fields are shared. A read-only text and one button solve the comparison and the copying while that arrangement stays as it is.

I also considered a button that swaps start and end. `SetPanZoomKey` writes a single key point, so a swap would take two edits, and the first Undo would probably leave the slide half swapped with both keys equal. Copying one key over the other needs one edit, which suits the existing command, so I limit the feature to that.

The button could pass the other key to `StoreKey` as a whole. I prefer to show the other key in the fields first and then store what `ReadKey` makes of them over the chosen key. The button then does the same as typing the three numbers and storing them all, and the page keeps its rule that a key set here is opaque. The fit flags, which no control shows, stay those of the chosen key, because `ReadKey` passes them through.

This matters for keys that come from a project file with unusual values. If the start has an `xScale` of 120 and a `yScale` of 90, both the text and the zoom field show 120, and the end most likely receives 120 for both scales, since the page has one zoom number. A whole-key copy would store 120 and 90, but the next time the page stores all its fields, the 90 would probably become 120 anyway. Copying exactly the numbers the user sees avoids a result that changes later without a visible reason.

After storing, the handler calls `ShowKey` once more with the chosen key read from the slide. The editor brings each number into the range a movie holds, so an out-of-range zoom of 900 in the other key is stored as 500 in the chosen one, and the field must show 500. If the edit is refused, the same call puts the old numbers back into the fields. The existing `KeyChosen` already relies on reading the slide again right after `StoreKey`, so I add no new assumption about the slide.

The text needs refreshing wherever the pair of chosen and other key can change, which is in `LoadSlide` and `KeyChosen`. In `KeyChosen` the key stored a moment ago becomes the other one, so I show it under `before`, and I do this after `StoreKey` so that the text has the stored values and not what was typed. Edits to the chosen key leave the other key alone, so they need no refresh. An Undo that reverts the other key should arrive through `LoadSlide`, as the fields themselves depend on that too; this is worth checking by hand.

Both branches without a slide need care as well. `LoadSlide(nullptr)` clears the fields today, so the text becomes empty and the button is disabled in the same place. `KeyChosen` without a slide only records the row, but the button's caption names a point, so it must still change from "Same as end" to "Same as start" when the user picks "end". The constructor sets the same empty state, so the page is consistent even before the first load.

Several places now need to translate a combo box row into a key point. `ChosenPoint` and `KeyChosen` each compare with row 0 on their own, and the empty branch of `KeyChosen` would add a third comparison. I move that rule into one small function, `PointOfRow`, and correct the comment about the item order to name it. The item names also come from one function, so the combo box, the text and the button caption spell the points alike.

The class declaration stays untouched, so the new label and button have no member pointers. I give them object names, as the page already does for `keyPoint_`, and one local function finds them by name and fills both. Text, caption and enabled state therefore always change together. The cost is two `findChild` lookups per load or key change, which is negligible on a form this small.

The text can be longer than the other rows, particularly with four-digit positions, so the label wraps instead of forcing the page wider. It spans the grid's four columns, and the button sits in its own row below. Pressing the button when both keys already agree is harmless, because an edit that changes nothing records no undo step; I therefore do not disable it for equal keys, which would require tracking every store.

A test should load a slide with different keys and check the text and caption at "start", then choose "end" and check that both now describe the start. It should click the button and expect the end key to have the start's top, left and zoom, the start key to be unchanged and a single Undo to restore the end. One case should give the chosen key a fit flag and expect it to survive. Another should load no slide, expect an empty text and a disabled button, and check that the caption still follows the combo box.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -17,7 +18,46 @@
 // slide. A finished field stores its one value, while SaveSlide and a change of key store all the
 // fields. shownRow_ tracks the key on display, which KeyChosen needs when the combo box has
 // already moved on.
+//
+// Below the fields, a text shows the stored numbers of the other key, the one the combo box does
+// not pick, and a button puts those numbers into the fields and stores them in the key on display.
+// LoadSlide and KeyChosen keep the two current; edits to the key on display never touch the other.
 constexpr int kKeyAlpha = 100;  // a key set on this page is always opaque
+
+// Object names, by which ShowOtherKey finds the two widgets.
+constexpr char kOtherKeyName[] = "otherKey";
+constexpr char kSameAsOtherName[] = "sameAsOther";
+
+// The key point a row of the combo box stands for.
+editing::KeyPoint PointOfRow(int row) {
+  return row == 0 ? editing::KeyPoint::kStart : editing::KeyPoint::kEnd;
+}
+
+editing::KeyPoint OtherPoint(editing::KeyPoint point) {
+  return point == editing::KeyPoint::kStart ? editing::KeyPoint::kEnd : editing::KeyPoint::kStart;
+}
+
+QString PointName(editing::KeyPoint point) {
+  return point == editing::KeyPoint::kStart ? "start" : "end";
+}
+
+// The numbers the fields would show for this key, as one sentence.
+QString DescribeKey(editing::KeyPoint point, const doc::PanZoomKey& key) {
+  return QString("At the %1 point: %2 pixels from the top, %3 pixels from the left, zoom at %4%")
+      .arg(PointName(point))
+      .arg(key.yPos)
+      .arg(key.xPos)
+      .arg(key.xScale);
+}
+
+// Fills the text and the button of the key that is not chosen. Without a key (no slide) the text
+// is empty and the button disabled, but the button still names the point.
+void ShowOtherKey(const QWidget& page, editing::KeyPoint other, const doc::PanZoomKey* key) {
+  page.findChild<QLabel*>(kOtherKeyName)->setText(key ? DescribeKey(other, *key) : QString());
+  auto* sameAsOther = page.findChild<QPushButton*>(kSameAsOtherName);
+  sameAsOther->setText("Same as " + PointName(other));
+  sameAsOther->setEnabled(key != nullptr);
+}
 
 }  // namespace
 
@@ -29,9 +69,9 @@
       left_(MakeNumberField(this, "left")),
       zoom_(MakeNumberField(this, "zoom")) {
   keyPoint_->setObjectName("keyPoint");
-  // The order counts: row 0 must stay the start key, because ChosenPoint and KeyChosen tell the
-  // keys apart by row number.
-  keyPoint_->addItems({"start", "end"});
+  // The order counts: row 0 must stay the start key, because PointOfRow tells the keys apart by
+  // row number.
+  keyPoint_->addItems({PointName(editing::KeyPoint::kStart), PointName(editing::KeyPoint::kEnd)});
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("At", this), 0, 0);
@@ -44,6 +84,13 @@
   grid->addWidget(new QLabel("Zoom at", this), 3, 0);
   grid->addWidget(zoom_, 3, 1);
   grid->addWidget(new QLabel("%", this), 3, 2);
+  auto* otherKey = new QLabel(this);
+  otherKey->setObjectName(kOtherKeyName);
+  otherKey->setWordWrap(true);
+  grid->addWidget(otherKey, 4, 0, 1, 4);
+  auto* sameAsOther = new QPushButton(this);
+  sameAsOther->setObjectName(kSameAsOtherName);
+  grid->addWidget(sameAsOther, 5, 1, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(3, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -68,10 +115,21 @@
   // Connected after addItems, whose first item moves the current index from -1 to 0 and would
   // otherwise call KeyChosen during construction.
   connect(keyPoint_, &QComboBox::currentIndexChanged, this, &CPanzoomPage::KeyChosen);
+  // Goes through the fields, so it stores just what typing the other key's numbers would store.
+  connect(sameAsOther, &QPushButton::clicked, this, [this] {
+    const doc::Slide* slide = LoadedSlide();
+    if (!slide) return;
+    const editing::KeyPoint point = ChosenPoint();
+    ShowKey(KeyOf(*slide, OtherPoint(point)));
+    StoreKey(*slide, point, ReadKey(KeyOf(*slide, point)));
+    // Shown again from the slide, since the editor may have brought a number into its range.
+    ShowKey(KeyOf(*slide, point));
+  });
+  ShowOtherKey(*this, OtherPoint(ChosenPoint()), nullptr);
 }
 
 editing::KeyPoint CPanzoomPage::ChosenPoint() const {
-  return keyPoint_->currentIndex() == 0 ? editing::KeyPoint::kStart : editing::KeyPoint::kEnd;
+  return PointOfRow(keyPoint_->currentIndex());
 }
 
 const doc::PanZoomKey& CPanzoomPage::KeyOf(const doc::Slide& slide, editing::KeyPoint point) const {
@@ -86,9 +144,12 @@
     top_->clear();
     left_->clear();
     zoom_->clear();
+    ShowOtherKey(*this, OtherPoint(ChosenPoint()), nullptr);
     return;
   }
   ShowKey(KeyOf(*slide, ChosenPoint()));
+  const editing::KeyPoint other = OtherPoint(ChosenPoint());
+  ShowOtherKey(*this, other, &KeyOf(*slide, other));
 }
 
 void CPanzoomPage::SaveSlide(const doc::Slide* slide) {
@@ -130,16 +191,18 @@
   const doc::Slide* slide = LoadedSlide();
   if (!slide) {
     shownRow_ = row;
+    ShowOtherKey(*this, OtherPoint(PointOfRow(row)), nullptr);
     return;
   }
   // The combo box already reports the new row here, so the old key comes from shownRow_. Going
   // from start to end, shownRow_ is 0 and row is 1: the fields are stored in the start key, then
   // the end key is shown.
-  const editing::KeyPoint before =
-      shownRow_ == 0 ? editing::KeyPoint::kStart : editing::KeyPoint::kEnd;
+  const editing::KeyPoint before = PointOfRow(shownRow_);
   shownRow_ = row;
   StoreKey(*slide, before, ReadKey(KeyOf(*slide, before)));
   ShowKey(KeyOf(*slide, ChosenPoint()));
+  // The key just stored is the other one now; read from the slide, it shows the stored numbers.
+  ShowOtherKey(*this, before, &KeyOf(*slide, before));
 }
 
 }  // namespace lumiframe::app
